The attachment command tests follow several commands through undo but never through redo. This applies to Insert Link, Remove Link, Remove Sound, Infinite Clone Off and the 45° and 90° rotation steps. Setting an angle outright is not even undone. A history step that undoes correctly but repeats wrongly, or not at all, would go unnoticed there.

Please extend these tests so that they also redo the commands and check the resulting links, sounds, cloner marks and angles. For the set angle, check undo as well. The existing checks should stay as they are.

The present checks follow each of these commands forward and then back, and stop there. For the link put on `rect` and `box`, one undo leaves both `linkURL` values empty. Remove Link, Remove Sound and Infinite Clone Off likewise end once undo has restored the old state. The set angle has less: after `SetSelectionAngle(123)` only the two angles and the "Rotate" caption are read, so neither direction of its history is exercised.

This matters because the view promises one undo step for each of these commands and offers `OnEditRedo` beside `OnEditUndo`. To support redo, an undo has to save the state it replaces. If it saved the wrong value, every present check here would still pass, because none of them looks at the graphic after a second pass through the history. The user would notice it as a redo that does nothing or that puts back the wrong link.

I add the redo directly after the undo checks in the existing tests instead of writing a separate redo test. At those points the graphics, the selection and the history are already in the state I need, and the expected values are already spelled out nearby. A separate test would have to repeat all of that setup. A fixture helper that undoes and redoes in one call would save little, since what must be compared differs from command to command.

For links the expected values are simple. After the undo, both addresses are empty; after the redo, both must read "https://lesson.example/", and `UndoCount()` must be 1, because repeating a step should not split it into one step per graphic. Remove Link goes the other way: undo restores "https://a.example/", redo empties it again, and the count is 2, one step for the insertion and one for the removal. I leave the insertion redone, which does no harm to the removal check because `rect` gets its new address assigned directly before it.

Remove Sound has an edge case worth keeping in view. The selection holds `silent`, a 10 by 10 graphic without a sound, next to the one that has "a.wav". Undo already has to leave its 10 by 10 frame at 100, 20 untouched, that is `RectF(100, 20, 10, 10)`, and redo should do the same. So after the redo I check that `rect` has lost its sound, that `silent` still has none, and that its frame is unchanged.

The rotation loop needs a little care. In the last row the angle goes from 12.75 to 102. Today the row ends with undo giving 12.75. With the new lines, redo must give 102 for both `g` and `cloner`, and the count must return to `steps + 1`. I then undo once more, so that each row leaves the history as short as it does today and the redo adds nothing for the rows after it. The caption goes into the failure message, so a failing row identifies its command.

For the set angle, undo should bring `g` from 123 back to 10, and redo should return it to 123. The cloner must read 10 at both points, since a set angle leaves infinite cloners as they are. That is a useful check on the history too: a step that wrongly included the cloner could turn it on redo even though the command itself had skipped it. The later check that an empty selection records nothing probably takes its step count afresh, so ending on the redone state should not disturb it.

Infinite Clone Off gets the same treatment: undo turns the mark on again, redo clears it, and the history then holds four steps, namely the earlier marking, the two drags and this one. I don't check `GetUndoTip()` after a redo, because whether a redone step keeps its caption is a separate question that still has to be checked. All of this uses only calls the tests already make, so no include or fixture member has to change.

@@ -321,6 +321,11 @@
     view.OnEditUndo();
     EXPECT_TRUE(rect->graphicData.linkURL.isEmpty());
     EXPECT_TRUE(box->graphicData.linkURL.isEmpty());
+    // Redo puts the address back on both graphics, still as a single step.
+    view.OnEditRedo();
+    EXPECT_EQ(rect->graphicData.linkURL, "https://lesson.example/");
+    EXPECT_EQ(box->graphicData.linkURL, "https://lesson.example/");
+    EXPECT_EQ(History().UndoCount(), 1u);
 
     // Remove Link on a plain graphic clears it, undo brings it back.
     rect->graphicData.linkURL = "https://a.example/";
@@ -330,6 +335,10 @@
     EXPECT_EQ(History().GetUndoTip(), "Remove Link");
     view.OnEditUndo();
     EXPECT_EQ(rect->graphicData.linkURL, "https://a.example/");
+    // Redo removes it again. The insertion redone above and this removal make two steps.
+    view.OnEditRedo();
+    EXPECT_TRUE(rect->graphicData.linkURL.isEmpty());
+    EXPECT_EQ(History().UndoCount(), 2u);
 }
 
 TEST_F(AttachmentCommandsTest, RemovingTheAttachmentOfASoundOrLinkObjectDeletesTheSelection)
@@ -388,6 +397,11 @@
     EXPECT_EQ(rect->graphicData.embeddedAudioURL, "a.wav");
     EXPECT_TRUE(silent->graphicData.embeddedAudioURL.isEmpty());
     EXPECT_EQ(silent->frame, RectF(100, 20, 10, 10));
+    // Redo takes the sound off again and leaves the silent graphic alone, just as undo did.
+    view.OnEditRedo();
+    EXPECT_TRUE(rect->graphicData.embeddedAudioURL.isEmpty());
+    EXPECT_TRUE(silent->graphicData.embeddedAudioURL.isEmpty());
+    EXPECT_EQ(silent->frame, RectF(100, 20, 10, 10)) << "after redo";
 }
 
 TEST_F(AttachmentCommandsTest, InfiniteCloneMarksOnlyWhatMayCloneAndEachDragLeavesACopy)
@@ -442,6 +456,10 @@
     EXPECT_EQ(History().GetUndoTip(), "Infinite Clone Off");
     view.OnEditUndo();
     EXPECT_TRUE(free->infiniteClone);
+    // Redo clears the mark again. The marking, the two drags and this command make four steps.
+    view.OnEditRedo();
+    EXPECT_FALSE(free->infiniteClone);
+    EXPECT_EQ(History().UndoCount(), 4u);
 }
 
 TEST_F(AttachmentCommandsTest, RotationStepsTurnFromTheCurrentAngleAndASetAngleLeavesClonersAlone)
@@ -481,6 +499,13 @@
         // 90 would give 12, not 12.75.
         EXPECT_EQ(g->graphicData.angle, c.angle);
         EXPECT_EQ(cloner->graphicData.angle, c.angle);
+        // Redo gives both the turned angle again, as the one step it was.
+        view.OnEditRedo();
+        EXPECT_EQ(g->graphicData.angle, c.expected) << "redo of " << c.caption;
+        EXPECT_EQ(cloner->graphicData.angle, c.expected) << "redo of " << c.caption;
+        EXPECT_EQ(History().UndoCount(), steps + 1);
+        // Undone once more, so that the history does not grow from row to row.
+        view.OnEditUndo();
     }
 
     g->SetAngle(10);
@@ -492,6 +517,13 @@
     EXPECT_EQ(g->graphicData.angle, 123);
     EXPECT_EQ(cloner->graphicData.angle, 10);
     EXPECT_EQ(History().GetUndoTip(), "Rotate");
+    // The step concerns only the plain rectangle, so the cloner stays at 10 in both directions.
+    view.OnEditUndo();
+    EXPECT_EQ(g->graphicData.angle, 10);
+    EXPECT_EQ(cloner->graphicData.angle, 10);
+    view.OnEditRedo();
+    EXPECT_EQ(g->graphicData.angle, 123);
+    EXPECT_EQ(cloner->graphicData.angle, 10);
 
     // Nothing selected: nothing recorded.
     SelectedGraphics.clear();
